In message text, an English word such as "don't" can be split at its apostrophe when a line wraps. A straight apostrophe between two ASCII letters should belong to the word, making it a single unit that wraps whole. Single quotes before or after a word should remain units of their own.

addText builds a word by starting at an ASCII letter and extending length only while the next byte passes isAsciiLetter. An apostrophe fails that test, so "don't" is handed to addUnit as three units: "don", "'" and "t". The comment on kMaxWordLength says that an English word is one unit so that it never breaks, and contractions and possessives miss that guarantee. A line can end after "don" and leave "'t" at the head of the next one.

I don't want to accept the apostrophe in isAsciiLetter itself. That function also decides whether a word starts, so the opening quote of 'yes' would be glued to the word, and the closing quote would follow it. What matters is the position: an apostrophe belongs to the word only when the word has already begun and another letter comes directly after it. A small helper, continuesWord, can answer that for one position, including the end of the text, and the loop then only has to check the length limit. With it, "don't" gives length 5 and goes to addUnit once. The text 'yes' still gives "'", "yes" and "'", because no letter follows the last quote. In "rock''n" the first apostrophe is followed by another apostrophe, so the word still ends at "rock".

The joined word has consequences. When addUnit refuses it, stop is the offset of the whole word, not of a piece inside it; the script tag code passes its own stop to addText, and resuming at the start of a word should suit it. A contraction wider than the line is now refused as a whole with -1, just as a long plain word is. If a script uses "'" as a closing bracket for indents, an apostrophe between letters probably no longer closes one. That is right for "don't" inside a quotation, but it also applies to a word's closing quote with a letter right after it. The limit of 1023 now counts apostrophes as well as letters, so its comment needs to say characters.

A test should pin down that "don't" makes one block of five characters and 'yes' makes three blocks, and that a line with room for "don" but not for "don't" sends the whole word down. It should also cover "dogs'" at the end of the text, where the apostrophe stays separate. The typographic apostrophe is a multi-byte character in UTF-8 and Shift_JIS, and I leave it as it is.

@@ -20,8 +20,19 @@
 // stay single units in addText.
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the byte at position goes on with a word begun before it: a letter, or an apostrophe
+// with a letter right after it, as in "don't". A quote that closes a word has no letter after it
+// and stays a unit of its own.
+bool continuesWord(const std::string& text, size_t position)
+{
+    if (position >= text.size()) return false;
+    if (isAsciiLetter(static_cast<unsigned char>(text[position]))) return true;
+    return text[position] == '\'' && position + 1 < text.size() &&
+           isAsciiLetter(static_cast<unsigned char>(text[position + 1]));
+}
+
 // An English word is one unit so that it never breaks; a very long run is
-// cut into units of this many letters.
+// cut into units of this many characters, apostrophes included.
 constexpr size_t kMaxWordLength = 1023;
 
 // Defaults for setProhibit when it is given no head set; they are added for every charset, and a
@@ -771,9 +782,8 @@
         size_t length = characterLength(text, position);
         // "Hello, world" gives the units "Hello", ",", " " and "world".
         if (length == 1 && isAsciiLetter(static_cast<unsigned char>(text[position]))) {
-            while (position + length < text.size() && length < kMaxWordLength &&
-                   isAsciiLetter(static_cast<unsigned char>(text[position + length])))
-                ++length;
+            // "don't" is one unit, while "'yes'" gives "'", "yes" and "'".
+            while (length < kMaxWordLength && continuesWord(text, position + length)) ++length;
         }
         // Text added this way never has ruby.
         const int32_t result = addUnit(text.substr(position, length), std::string());
